Several tests of the options dialog pass even if Salvar writes nothing. They save values, open the dialog, press Salvar and then find the same values, which were in the store all along. The contacts switch is only checked as "0", which is also what it reads as when nothing is saved. The cancel test expects Rejected, which a new dialog reports anyway, and never confirms that its typing arrived. Make these tests fail when the dialog does not write back, carry both hidden switches, or reject. The dialog itself must not change.

The fault I see is in how the tests gather their evidence. A test that checks saving has to separate what Salvar wrote from what was there before. In openAndSaveWritesEverythingBack the dialog is opened on stored values, cmdSalvar is clicked, and the store is compared with those same values. A Salvar that merely accepted the dialog and wrote nothing would satisfy every one of those comparisons.

The contacts switch shows it most plainly. The present check reads Settings::get(Keys::ContatosSobrenome) and expects "0". That key's fallback in Keys.h is also "0", so the one-argument get returns "0" when the key holds "0" and when the key is absent. If Salvar dropped this key altogether, the comparison would still succeed. The check therefore says nothing about whether the hidden check box was written.

The currency test has the same weakness wherever a symbol goes through the dialog unchanged. After the click it reads Keys::Moeda and compares the result with after. For the real, whose symbol is "R$", there is a second way to pass by accident, because "R$" is the fallback of Keys::Moeda. Only a value that the dialog has to convert into another symbol can expose a missing write there.

The long state is a subtler case. The two-character limit shows "São Paulo" as "Sã", and the test wants "São Paulo" in the store after an untouched save. Today it finds that text whether Salvar wrote the full value back or left the key alone. The test does rule out a truncated write, but it does not prove that the full text went back.

The remedy I prefer is to take the options out of the store once the dialog has loaded them and before Salvar is clicked. Whatever is found afterwards must then come from the dialog. Settings::remove exists for one key at a time, so a small helper, forgetOptions, can walk over all the keys that the dialog handles. The ten user keys are already listed in UserKeys, and I join the three hidden ones to them in AllKeys.

The helper should not trust the removal blindly. If a removal failed quietly, the tests would slide back to finding the old values and would look sound again. So forgetOptions reads each key back through user, which returns "<ausente>" for a key that was never written, and it reports false if any key still holds something. Each caller wraps it in QVERIFY. I ignore the result of Settings::remove itself, because the read-back is the stronger statement.

I considered editing every field before saving instead. That would prove that typed text is stored, but it would lose the point of these tests, which is that an unchanged dialog gives back what it loaded. Overwriting the store with other values would also work, yet it needs a second set of texts, and the hidden switches have only two values each. Removal treats all the keys alike and leaves one clear sign of a missing write.

Take the long state with its values. Under the present lines the store holds "São Paulo" before the click, so a Salvar that skips the state leaves "São Paulo" and the comparison passes. Under the new lines the key reads "<ausente>" just before the click. A Salvar that skips it then leaves "<ausente>" and the comparison fails, while one that writes the full value restores "São Paulo" and passes. A write of the visible "Sã" still fails, as it does today.

Removal alone does not mend the checks on keys that have a fallback. With ContatosSobrenome gone from the store, the plain get would still answer "0". That check, and the currency one, therefore have to pass "<ausente>" as the absent text. For the real, a skipped write then reads "<ausente>" where "R$" is expected, and a proper write reads "R$". The neighbouring check on Calendario15 expects "1" against a fallback of "0", so it already becomes meaningful once the key is removed.

The hidden switches also deserve a test of their own. The round trip sets the calendar switch on and the contacts switch off, so there the contacts switch never carries a value that differs from its fallback. I want hiddenSwitches to run all four pairings of "0" and "1". The two mixed rows reveal a dialog that confuses chk15 with chkTP, and the row with both on reveals one that loses either. Each row checks both boxes after loading and both keys after saving.

The cancel test has two gaps of a different sort. QDialog::result() is Rejected on a newly built dialog, so expecting Rejected after Cancelar or Escape does not show that the dialog was rejected. One that was simply hidden would pass too. Setting the result to Accepted before leaving makes the check depend on the way out, because reject() has to set it back to Rejected. A QSignalSpy on finished would also do, but it needs more code for the same answer.

The other gap is the typing. The test sends "xy" to every field and then checks that the file is unchanged, but if the keys never arrived there would be nothing to discard. I check that each field contains "xy" before leaving. I use contains and not equality, because a field that already holds a name may have the new letters appended or may have its text replaced, depending on the selection. The two letters also fit within the state's limit.

In failingSave, the part for the full disk presses Salvar a second time once there is room. At that moment the store still holds the values from before the failure, among them "€" for the currency. Clearing the options first means that the retry has to write the complete set. A loop over AllKeys then requires that no key reads "<ausente>". This comes after the checks on the failed attempt, so those still examine the store exactly as the failure left it.

What remains to be confirmed is that the dialog writes every key unconditionally, and not only those that changed. The loaded member that frmOpc keeps for each field makes it probable that an untouched field is written from that copy, so removing the key under an open dialog should do no harm. The contacts switch should likewise turn on for "1", as the calendar one does. Running the whole suite would settle both points, and nothing in the program itself has to change.

@@ -35,6 +35,23 @@
     // Missing keys read as "<ausente>", so a value saved empty reads as an empty string and stays
     // told apart from one never written.
     return Settings::get(key, "<ausente>");
+}
+
+// Everything the dialog loads and saves: the user's data and the three settings it never shows.
+const QList<Keys::Key> AllKeys =
+    UserKeys + QList<Keys::Key>{Keys::Calendario15, Keys::ContatosSobrenome, Keys::Moeda};
+
+// Takes every option out of the store. Called while a dialog that has loaded them is open, so that
+// what the store holds after Salvar is what Salvar wrote, not what the test had put there.
+// False when a key still holds something.
+bool forgetOptions()
+{
+    for (const Keys::Key &key : AllKeys) {
+        Settings::remove(key);
+        if (user(key) != "<ausente>")
+            return false;
+    }
+    return true;
 }
 
 QLineEdit *field(QWidget *w, const QString &key)
@@ -162,14 +179,49 @@
         QVERIFY(!dialog.findChild<QCheckBox *>("chkTP")->isChecked());
         // The stored "€" selects the "Euro (€)" entry.
         QCOMPARE(dialog.findChild<QComboBox *>("cboMoeda")->currentText(), QStringLiteral("Euro (€)"));
-        // Saving an unchanged dialog writes back every value it loaded.
+        // Saving an unchanged dialog writes back every value it loaded. The store is emptied first,
+        // or the values saved above would pass for written ones.
+        QVERIFY(forgetOptions());
         clickButton(&dialog, "cmdSalvar");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         for (int i = 0; i < UserKeys.size(); ++i)
             QCOMPARE(user(UserKeys[i]), values[i]);
         QCOMPARE(Settings::get(Keys::Calendario15), QStringLiteral("1"));
-        QCOMPARE(Settings::get(Keys::ContatosSobrenome), QStringLiteral("0"));
+        // "0" is also what an absent switch reads as, so absence is asked for by name.
+        QCOMPARE(Settings::get(Keys::ContatosSobrenome, "<ausente>"), QStringLiteral("0"));
         QCOMPARE(Settings::get(Keys::Moeda), QStringLiteral("€"));
+    }
+
+    // The two switches the dialog never shows, in all four pairings: neither may fall back to its
+    // default or be taken for the other.
+    void hiddenSwitches_data()
+    {
+        QTest::addColumn<QString>("calendario");
+        QTest::addColumn<QString>("contatos");
+        QTest::newRow("both off") << "0"
+                                  << "0";
+        QTest::newRow("calendar only") << "1"
+                                       << "0";
+        QTest::newRow("contacts only") << "0"
+                                       << "1";
+        QTest::newRow("both on") << "1"
+                                 << "1";
+    }
+    void hiddenSwitches()
+    {
+        QFETCH(QString, calendario);
+        QFETCH(QString, contatos);
+        Settings::save(Keys::Calendario15, calendario);
+        Settings::save(Keys::ContatosSobrenome, contatos);
+        frmOpc dialog;
+        dialog.show();
+        QCOMPARE(dialog.findChild<QCheckBox *>("chk15")->isChecked(), calendario == "1");
+        QCOMPARE(dialog.findChild<QCheckBox *>("chkTP")->isChecked(), contatos == "1");
+        QVERIFY(forgetOptions());
+        clickButton(&dialog, "cmdSalvar");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Settings::get(Keys::Calendario15, "<ausente>"), calendario);
+        QCOMPARE(Settings::get(Keys::ContatosSobrenome, "<ausente>"), contatos);
     }
 
     void emptyStore()
@@ -217,9 +269,12 @@
         // Read before show, so the choice is made when the dialog is built.
         QCOMPARE(dialog.findChild<QComboBox *>("cboMoeda")->currentText(), shown);
         dialog.show();
-        clickButton(&dialog, "cmdSalvar");
-        // Saving writes the symbol of the shown entry, not the text shown.
-        QCOMPARE(Settings::get(Keys::Moeda), after);
+        // Without this, a symbol that goes back unchanged would be found even if nothing were saved.
+        QVERIFY(forgetOptions());
+        clickButton(&dialog, "cmdSalvar");
+        // Saving writes the symbol of the shown entry, not the text shown. An absent currency reads
+        // as "R$", so absence is asked for by name.
+        QCOMPARE(Settings::get(Keys::Moeda, "<ausente>"), after);
     }
 
     void typingAndSaving()
@@ -260,7 +315,10 @@
         // untouched keeps the stored "São Paulo".
         QCOMPARE(field(&dialog, "ESTA")->text(), QStringLiteral("Sã"));
         dialog.show();
-        clickButton(&dialog, "cmdSalvar");
+        // The full text must come back from the dialog, not merely be left alone in the store.
+        QVERIFY(forgetOptions());
+        clickButton(&dialog, "cmdSalvar");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(user(Keys::UsuarioUF), QStringLiteral("São Paulo"));
     }
 
@@ -275,13 +333,20 @@
         for (const bool esc : {false, true}) {
             frmOpc dialog;
             dialog.show();
-            for (const Keys::Key &key : UserKeys)
+            for (const Keys::Key &key : UserKeys) {
                 QTest::keyClicks(field(&dialog, key.name), "xy");
+                // The typing arrived, so there is something to throw away.
+                QVERIFY2(field(&dialog, key.name)->text().contains("xy"), qPrintable(QString(key.name)));
+            }
+            // A new dialog already reads Rejected; started from the other answer, only a real
+            // rejection brings it back.
+            dialog.setResult(QDialog::Accepted);
             if (esc)
                 QTest::keyClick(field(&dialog, "MAIL"), Qt::Key_Escape);
             else
                 clickButton(&dialog, "cmdCancelar");
-            // Either way the dialog is rejected and hidden, and the file is untouched.
+            // Either way the dialog turns from Accepted to rejected and is hidden, and the file is
+            // untouched.
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QVERIFY(!dialog.isVisible());
             QCOMPARE(settingsFile(), before);
@@ -350,7 +415,11 @@
             QCOMPARE(Settings::get(Keys::Moeda), QStringLiteral("€"));
             // Calendario15 was never saved, and a failed write must not have added it.
             QCOMPARE(Settings::get(Keys::Calendario15, "<ausente>"), QStringLiteral("<ausente>"));
+            // The values from before the failure go first, so the second Salvar has to write them all.
+            QVERIFY(forgetOptions());
             clickButton(&dialog, "cmdSalvar"); // with room again, the same Salvar stores what is typed
+            for (const Keys::Key &key : AllKeys)
+                QVERIFY2(user(key) != "<ausente>", qPrintable(QString(key.name)));
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(user(Keys::UsuarioNome), QStringLiteral("Bia d'Ávila"));
             QCOMPARE(user(Keys::UsuarioCidade), QStringLiteral("Recife"));
